When the picture of one overlay glyph cannot be fetched or its texture cannot be made, the clock and frame counter still draw that glyph with no texture. The result is probably a plain block in the middle of the text, which looks like a rendering fault. In that case the overlay should show a glyph that did load: the other size of P for either P, the colon for the dot, and otherwise the dot. Text positions, and overlays whose glyphs all loaded, must stay as they are. If no substitute has loaded either, drawing should continue as it does today.

drawGlyph binds overlay.glyphs[glyph.glyph] to stage 0 without asking whether that slot has a texture behind it. The comment above loadDigitTextures says that a failed fetch leaves the slot as it was, so a glyph that never loaded normally still has index −1. TextureManager::bind is documented to clear the stage for that index. The quads are then drawn anyway, untextured, which probably gives a filled rectangle instead of a character.

There is a second way to reach the same state. TextureManager documents that loadFromMemory returns a valid index even when the texture could not be made, and that the entry's texture pointer is then null. A test on index −1 alone would miss that case. Looking up textures.entry(index).texture covers both, because entry() returns an empty record for an index that names none, and that record's texture is null as well.

The substitution belongs at drawing time rather than at loading time. Copying another glyph's slot into the empty one inside loadDigitTextures would be short, but the header promises that a missing glyph keeps its empty slot, and a caller may inspect the slots after loading. Choosing the slot just before the bind leaves the ScreenOverlay untouched, which also fits its const reference in drawGlyph. It also means that the choice follows the texture table as it is in the current frame.

For the choice of substitute I want something readable and never misleading. The capital and the small P are the same letter, so each can replace the other. The colon is the closest match for the dot. Everything else falls back to the dot, which the overlay already uses for characters that have no glyph of their own, such as a minus sign. Replacing a digit with another digit would show a wrong number, whereas a dot shows that a character is there but cannot be displayed.

Take a frame counter that contains a 6 while the slot of digit 6 has index −1. At present the bind receives that empty slot, and both quads are drawn with stage 0 cleared. With the new lookup, glyph 6 has no texture, similarGlyph(6) gives glyphDot, and the dot's slot is bound if its texture exists. If instead glyphSmallP is missing and glyphP is loaded, the counter shows a capital P where the empty slot is bound today. The position comes from glyph.position and the layout, so the substitute sits exactly where the missing character would have been.

The lookup tries three candidates in order: the glyph itself, its similar glyph, and the dot. The third matters only for the two P glyphs, when both of them are missing. For the dot it simply repeats the first candidate, which is harmless. If no candidate has a texture, the function returns the glyph's own slot, so an overlay without any textures binds exactly what it binds now. I prefer that to skipping the quads, because skipping would change the sequence of draw calls when nothing is loaded, and that goes beyond replacing a missing character.

When every glyph has its texture, the first candidate always succeeds and the same slot is bound as before. The cost is one table lookup per glyph, with no extra device call. The comments above loadDigitTextures and drawOverlay should mention the substitution, since a reader of either would otherwise assume that an empty slot is what ends up on screen.

A test should load the glyphs, clear one digit's slot, draw a counter that contains that digit, and check that the dot's texture is bound at the digit's position. A second case should clear glyphSmallP and expect glyphP, then clear both and expect the dot. A third should clear the dot and expect the colon for a negative count. It is also worth pinning down a slot with a valid index whose entry has a null texture, and an overlay with no textures at all, which must still issue the same draws as today.

@@ -32,6 +32,36 @@
   }
 }
 
+// Whether the glyph has a device texture: its picture was fetched and the texture could be made.
+bool hasTexture(const ScreenOverlay& overlay, const TextureManager& textures, int glyph) {
+  // An empty slot's index −1 gives an empty entry; a texture that could not be made leaves its
+  // entry with a null one. Both read as null here.
+  return textures.entry(overlay.glyphs[glyph].index).texture != nullptr;
+}
+
+// The glyph shown in place of one without a texture. A digit becomes the dot rather than another
+// digit, so the text never shows a wrong number.
+int similarGlyph(int glyph) {
+  switch (glyph) {
+    // The two sizes of P replace each other.
+    case glyphP: return glyphSmallP;
+    case glyphSmallP: return glyphP;
+    case glyphDot: return glyphColon;
+    // As in glyphForCharacter, the dot serves for whatever has no closer match.
+    default: return glyphDot;
+  }
+}
+
+// The slot to bind for a glyph: its own, else the similar glyph's, else the dot's, whichever has a
+// texture first. With none of them loaded it is the glyph's own slot again.
+const TextureSlot& slotToDraw(const ScreenOverlay& overlay, const TextureManager& textures, int glyph) {
+  // The last candidate matters only when both sizes of P are missing.
+  const int candidates[] = {glyph, similarGlyph(glyph), glyphDot};
+  for (const int candidate : candidates)
+    if (hasTexture(overlay, textures, candidate)) return overlay.glyphs[candidate];
+  return overlay.glyphs[glyph];
+}
+
 void drawGlyph(IDirect3DDevice8* device, const ScreenOverlay& overlay, TextureManager& textures,
                BufferPool& buffers, const OverlayGlyph& glyph, float originX, float originY) {
   const OverlayLayout& layout = overlay.layout;
@@ -39,7 +69,8 @@
   // at x = 0.7 starts at 0.7 + 3 × 0.037 = 0.811. In the landscape layout one step is 0.047 × 0.79
   // ≈ 0.0371.
   const float left = originX + static_cast<float>(glyph.position) * layout.glyphWidth * layout.advanceFactor;
-  textures.bind(0, overlay.glyphs[glyph.glyph]);
+  // A substitute takes the missing glyph's position, so the rest of the text does not move.
+  textures.bind(0, slotToDraw(overlay, textures, glyph.glyph));
 
   // Bright parts of the glyph darken the scene over a slightly larger rectangle...
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
@@ -120,7 +151,8 @@
 }
 
 // One archive is opened for all the glyphs. Each name is the folder plus the glyph's file name,
-// and a failed fetch leaves that slot as it was.
+// and a failed fetch leaves that slot as it was. The substitute for a missing glyph is chosen when
+// drawing, not stored here.
 void loadDigitTextures(ScreenOverlay& overlay, TextureManager& textures, const OverlayLog& log) {
   MemoryFile archive;
   openMediaArchive(archive, kInterfaceArchiveId);
@@ -137,6 +169,7 @@
 
 // Afterwards the depth test is switched on and blending off, not restored to earlier values. The
 // source and destination blend factors are left as the last glyph's second pass set them.
+// A glyph without a texture is drawn as a similar one that has a texture, if there is one.
 void drawOverlay(IDirect3DDevice8* device, const ScreenOverlay& overlay, TextureManager& textures,
                  BufferPool& buffers, const OverlayOptions& options, int32_t framesPerSecond,
                  int32_t scalePercent, const SYSTEMTIME& now) {
